The mailbox tests leave the tight slot situations untested. The single-threaded recycling case always publishes the older ticket first, so it never repeats the paths where an outdated copy is refused and its slot has to come back. The threaded case uses the default slot count with four writers, so no writer ever has to wait for a slot, and its reader polls all the time.

Please cover refused copies in the recycling case, and run the threaded hand-over also with the fewest slots the mailbox allows and with a reader that stays idle until the writers finish. A lost slot there would block a settings thread for good.

The mailbox has a small fixed set of slots, and every copy handed over must give its slot back exactly once. If one path forgets to do so, nothing looks wrong at first. After enough repetitions claimSlot finds every slot busy and yields for ever, and the thread applying settings hangs. So the tests need to repeat each release path many times in a box with few slots.

A slot is released in four ways. In publish, a newer copy displaces the waiting one and frees its slot, or the new copy is refused because a higher ticket is waiting and frees its own slot. In take, the copy is either accepted or refused because a newer ticket was taken earlier, and the slot is freed in both cases.

SlotsAreRecycled repeats only two of these. Each round takes tickets a and b and publishes a before b, so b always displaces a and the take always accepts b. In round 0 the tickets are 1 and 2, in round 1 they are 3 and 4, and no publish ever meets a higher waiting ticket. Nor does a copy arrive after a newer one was taken. A slot lost in either refusal path would go unnoticed here.

I reverse the publish order on odd rounds. Each round now takes three tickets: late, a and b. In round 0 these are 1, 2 and 3, and the order is a, then b, as today. In round 1 they are 4, 5 and 6: 6 is published first, then 5 is refused because 6 is waiting. The take still has to return 6, so the existing assertions on b hold unchanged in both orders.

The late ticket covers the refusal in take. After b has been taken, late is published into an empty box, so it does become the waiting copy. The next take sees that 4 is not above 6, returns false and must free the slot. I also assert that out still carries b, because a refused copy must leave the output alone. This happens only in rounds that take, since in the others b is still waiting and late would just repeat the refusal in publish.

The effect of a mistake is easy to work out. Suppose the refusal in publish kept its slot. With today's order the test would pass. With the new order, rounds 1, 3 and 5 each lose one of the four slots, and in round 6 the copy of a takes the last one. Publishing b then waits for ever, so the failure shows as a hang very early in the loop rather than as a failed expectation.

The threaded case has a different gap. It uses the default of 16 slots with 4 writers. At any moment each writer holds at most one slot beyond the waiting copy, and the reader holds at most one, so at most 6 slots are busy. The yield in claimSlot, the only place where a writer waits, therefore cannot be reached. The header describes that wait as part of the contract, so it deserves a threaded test.

The mailbox's static_assert allows 3 slots as the minimum. With one copy waiting and one being read, a single slot remains for four writers. Even with an idle reader there are only two for four. Writers then probably collide often, although the scheduler decides and the test cannot force it. Progress is still guaranteed by the design: each busy slot is the waiting copy's, the reader's, or that of a writer about to finish, so some slot always comes free.

The second option is whether the reader polls. In the program the reader is the audio thread, which may not be processing while settings are applied. The present loop drains as long as running is above zero, so the test never shows that writers can finish on their own. With an idle reader the loop is skipped and the joins themselves require that all 12000 publishes return without a single take.

Once the writers are joined, the idle reader's result is deterministic. The highest ticket, 12000, can be neither refused nor displaced, so it is the waiting copy and one look must deliver exactly that one. I expect taken to be 1 in that mode. In both modes I also expect hasWaiting to be false at the end, since no writer is left to offer anything after the last drain.

I could copy the threaded body for each combination, but four copies would soon drift apart. Typed tests would also work, but gtest adds an index to their suite name, and a sanitizer run that selects tests by name might miss them. So I turn the body into a function template over the box type with the reader's behaviour as an argument. The existing test name stays and calls it with the default box and a polling reader, which is what it does today. A box type rather than a number also keeps that case on the mailbox's own default slot count instead of repeating 16 here.

I leave the writer count and the 3000 copies per writer as they are, so the expected newest ticket is the same in every combination. The only comments to correct are the ones saying that the reader always drains while the writers run. The additional threaded cases stay in the SnapshotMailboxConcurrency suite, next to the existing one. All of these expectations follow from the mailbox as it stands, so it needs no change.

@@ -33,6 +33,10 @@
         f = ticket * 2654435761u;
     return s;
 }
+
+// The fewest slots a mailbox may have: one for the waiting copy, one for the copy being read and
+// one for a writer. Several writers at once have to wait for each other here.
+using SmallestBox = MSnapshotMailbox<Stamp, 3>;
 
 TEST (SnapshotMailbox, TheNewestTicketWins)
 {
@@ -73,25 +77,51 @@
     // Far more hand-overs than slots; a leaked slot would make publish wait for ever.
     for (int i = 0; i < 10000; ++i)
     {
+        const uint64_t late = box.takeTicket();
         const uint64_t a = box.takeTicket(), b = box.takeTicket();
-        box.publish (a, stamp (a));
-        box.publish (b, stamp (b));
+        // Even rounds replace the waiting a by b; odd rounds refuse a because b already waits.
+        // Either way one slot must come back.
+        if (i % 2 == 0)
+        {
+            box.publish (a, stamp (a));
+            box.publish (b, stamp (b));
+        }
+        else
+        {
+            box.publish (b, stamp (b));
+            box.publish (a, stamp (a));
+        }
         // Every third round skips the take, so two rounds' copies pile up and the replaced ones
         // must still be freed.
         if (i % 3 != 0)
         {
             ASSERT_TRUE (box.take (out)) << "round " << i;
             ASSERT_EQ (out.ticket, b) << "round " << i;
+            // Older than what was just taken: the reader refuses it, and must free its slot too.
+            box.publish (late, stamp (late));
+            ASSERT_FALSE (box.take (out)) << "round " << i;
+            ASSERT_EQ (out.ticket, b) << "round " << i;
         }
     }
 }
 
-TEST (SnapshotMailboxConcurrency, ReaderSeesWholeCopiesInTicketOrder)
-{
-    MSnapshotMailbox<Stamp> box;
+/** What the reader does while the writers publish. */
+enum class Reader
+{
+    polling,   // takes whatever is waiting, again and again
+    idle       // takes nothing until every writer has finished
+};
+
+/** Several writers publish into one box at once: the reader must get whole copies, in ticket
+    order, and the newest one in the end. */
+template <typename Box>
+void expectNewestArrivesWhole (Reader reader)
+{
+    Box box;
+    // More writers than SmallestBox has slots.
     constexpr int writers = 4;
     constexpr int perWriter = 3000;
-    // Counts writers still publishing; the reader drains until it reaches zero.
+    // Counts writers still publishing; a polling reader drains until it reaches zero.
     std::atomic<int> running { writers };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
@@ -119,8 +149,9 @@
         backwards = backwards || out.ticket <= last;
         last = out.ticket;
     };
-    // The reader keeps polling while writers run, so takes interleave with publishes.
-    while (running.load() > 0)
+    // A polling reader goes on while writers run, so takes interleave with publishes. With an idle
+    // one the writers must finish without a single take.
+    while (reader == Reader::polling && running.load() > 0)
         drain();
     for (auto& t : threads)
         t.join();
@@ -133,6 +164,29 @@
     EXPECT_GT (taken, 0);
     // With 4 × 3000 tickets taken from one fresh box, the newest is expected to be 12000.
     EXPECT_EQ (last, static_cast<uint64_t> (writers * perWriter)) << "the newest copy must arrive";
+    if (reader == Reader::idle)
+        EXPECT_EQ (taken, 1) << "only the newest copy is left for a late reader";
+    EXPECT_FALSE (box.hasWaiting()) << "the last drain empties the box";
+}
+
+TEST (SnapshotMailboxConcurrency, ReaderSeesWholeCopiesInTicketOrder)
+{
+    expectNewestArrivesWhole<MSnapshotMailbox<Stamp>> (Reader::polling);
+}
+
+TEST (SnapshotMailboxConcurrency, WritersShareTheFewestSlots)
+{
+    expectNewestArrivesWhole<SmallestBox> (Reader::polling);
+}
+
+TEST (SnapshotMailboxConcurrency, WritersFinishWithoutAReader)
+{
+    expectNewestArrivesWhole<MSnapshotMailbox<Stamp>> (Reader::idle);
+}
+
+TEST (SnapshotMailboxConcurrency, WritersShareTheFewestSlotsWithoutAReader)
+{
+    expectNewestArrivesWhole<SmallestBox> (Reader::idle);
 }
 
 TEST (EffectsConcurrency, SettingsAppliedWhileProcessing)
